The element lookup depends on hand-kept agreement: each spelling must be compared only against names of its own length, and must fit the local buffer. Nothing verifies this. A spelling filed under the wrong length still compiles, and its tag then silently comes back as Element::Unknown, so the document loader does not recognise it.

Have the build verify the lookup. The spelling of each element from Root to TreasureTable must be confirmed to yield that element, and compilation must stop with a clear message if one does not. Results for callers must stay as they are, and no checking may happen at run time.

The lookup folds a tag name into a small local buffer and, as its comment says, compares it only with names of the same length. The comparison is done by is, which takes the size N of the literal and compares N - 1 bytes with std::memcmp. Its own comment states the condition it relies on: the caller has matched the length. That condition is a convention between the author and the code, and nothing in the language enforces it.

The trouble shows when a spelling is filed under the wrong length. Suppose "die" were compared for names of four characters. Then is would look at three bytes, so the input "died" would be accepted as Element::Die, while the input "die" would never reach that comparison and would end at the final return of E::Unknown. Both outcomes compile cleanly. DocumentLoader stores the result in ctx.element, and each reader checks it against the set of elements it accepts, so the mistake would probably surface far from its cause.

The buffer has a similar silent assumption. It holds 16 characters, with the remark that no element name is longer. If someone introduced a longer spelling such as "respawntimemaximum", which has 18 characters, the loop would return E::Unknown as soon as length reached 16 with characters still left. The remark is true today, but only a careful reader would notice when it stops being true. An enumerator that is added in the header and forgotten in the lookup is a third case of the same kind.

All the inputs of this check are known at compile time, so the compiler can run the lookup itself. toLowerAscii is already constexpr, and the loop and the branching are permitted in a constexpr function under C++17, which the use of std::string_view in AsciiText.h already requires. Two things stand in the way. std::memcmp is not usable in a constant expression, and C++17 does not allow an uninitialised local array in a constexpr function. I therefore compare two std::string_view objects of N - 1 characters and give lower an empty initialiser. The comparison covers the same bytes as before, and the only extra run-time work is clearing 16 bytes per call, which is small enough to accept.

The header declares identifyElement as an ordinary function, and the definition cannot become constexpr while that declaration is not. So the body moves into an internal function, lookUpElement, and identifyElement simply forwards to it. DocumentLoader keeps calling the same function with the same signature. The static checks and the run-time path execute the same code, which matters, because checking a copy of the lookup would prove nothing about the real one.

The check needs an independent record of what each element is called, so I write a list of pairs in the order of the enumeration. One static_assert walks it and requires the element values to run without a gap from Root to TreasureTable, which are 1 and 28. The other passes each spelling to lookUpElement and requires the paired element back. With the earlier mistake in place, lookUpElement("die") would give Element::Unknown where the list says Element::Die, and the second assertion would stop the build. With correct code it gives Element::Die and the build proceeds.

I considered making that list the lookup itself and scanning it for each tag. That would avoid writing the names twice, but it would give up the arrangement the existing comment justifies: the function is called for every start tag, and it compares only with names of equal length. It would also remove the second record, so a misspelled literal would have nothing to disagree with. Another option is to pass the expected length to is as a template argument. That would catch a misfiled literal, but not a forgotten enumerator or a literal paired with the wrong element. The repeated names are a real cost, yet a disagreement between the two places stops the build instead of going unnoticed.

One limit deserves a comment in the code. The coverage check ends at Element::TreasureTable, because the enumeration has no count to compare with. An enumerator inserted before it shifts the values and fails the assertion at once, whereas one appended after it requires the end point in the check to move as well. I would rather state this beside the list than add a sentinel to the header, since a sentinel would look like an element to other code.

The assertions pin down the lower-case spellings, so run-time tests can concentrate on what they do not cover. A mixed-case input such as "TableRef" should still give Element::TableRef, since the folding step is unchanged. "died" should give Element::Unknown, and so should "respawntimemaximum", which leaves through the buffer limit. To see the assertions work, it is enough to move one spelling to another length locally and confirm that the build stops with the message about the lookup.

@@ -1,7 +1,7 @@
 #include "document/ElementNames.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "resources/AsciiText.h"
 
@@ -10,17 +10,16 @@
 
 // Whether the lower-cased name is the literal; the caller has matched the length.
 template <std::size_t N>
-bool is(const char* lower, const char (&literal)[N]) {
-    return std::memcmp(lower, literal, N - 1) == 0;
+constexpr bool is(const char* lower, const char (&literal)[N]) {
+    return std::string_view(lower, N - 1) == std::string_view(literal, N - 1);
 }
-
-}  // namespace
 
 // Called for every start tag of a file, so it works on a lower-cased copy in
 // a small local buffer and compares only with the names of the same length.
-Element identifyElement(const char* name) {
+// It is constexpr so that the checks below can run it while compiling.
+constexpr Element lookUpElement(const char* name) {
     using E = Element;
-    char lower[16];  // no element name is longer
+    char lower[16] = {};  // no element name is longer
     std::size_t length = 0;
     for (; name[length] != '\0'; ++length) {
         if (length == sizeof lower) return E::Unknown;
@@ -85,4 +84,50 @@
     return E::Unknown;
 }
 
+struct Spelling {
+    const char* name;
+    Element element;
+};
+
+// The spelling of each element, in the order of the enumeration. The lookup
+// does not read this list; the compiler checks the lookup against it. A new
+// element needs an entry here and a comparison above, and a new last element
+// also takes the place of TreasureTable in spellingsCoverElements.
+constexpr Spelling kSpellings[] = {
+    {"lootforge-data", Element::Root}, {"table", Element::Table},
+    {"name", Element::Name}, {"command", Element::Command},
+    {"global", Element::Global}, {"number", Element::Number},
+    {"tabletype", Element::TableType}, {"tableref", Element::TableRef},
+    {"gold", Element::Gold}, {"item", Element::Item},
+    {"none", Element::None}, {"encounter", Element::Encounter},
+    {"placeable", Element::Placeable}, {"profile", Element::Profile},
+    {"chance", Element::Chance}, {"count", Element::Count},
+    {"range", Element::Range}, {"die", Element::Die},
+    {"multiplier", Element::Multiplier}, {"modifier", Element::Modifier},
+    {"specific", Element::Specific}, {"respawntype", Element::RespawnType},
+    {"respawntime", Element::RespawnTime}, {"respawnname", Element::RespawnName},
+    {"deathopenspawn", Element::DeathOpenSpawn}, {"deathopensound", Element::DeathOpenSound},
+    {"deathopendamage", Element::DeathOpenDamage}, {"treasuretable", Element::TreasureTable},
+};
+
+constexpr bool spellingsCoverElements() {
+    unsigned next = static_cast<unsigned>(Element::Root);
+    for (const Spelling& s : kSpellings)
+        if (static_cast<unsigned>(s.element) != next++) return false;
+    return next == static_cast<unsigned>(Element::TreasureTable) + 1;
+}
+
+constexpr bool lookupFindsSpellings() {
+    for (const Spelling& s : kSpellings)
+        if (lookUpElement(s.name) != s.element) return false;
+    return true;
+}
+
+static_assert(spellingsCoverElements(), "kSpellings must list the elements in the order of the enumeration");
+static_assert(lookupFindsSpellings(), "lookUpElement must find each element by its spelling in kSpellings");
+
+}  // namespace
+
+Element identifyElement(const char* name) { return lookUpElement(name); }
+
 }  // namespace lootforge
